The HidUartCore tests never have two bridges open at the same time. If the core mixed up unread bytes, time-outs, line settings or handles between devices, the suite would still pass. A program can open more than one bridge, and such a mix-up would send data or settings to the wrong line. Please cover two open bridges: index lookup, opening, closing, UART configuration, reading, writing, and use from two threads. The tests should show that a call on one device neither reaches nor disturbs the other. Existing checks must stay as strict as they are.

The header comment describes the setup that most of this file relies on: OneBridge lists a single bridge at kPath, and OpenBridge opens that same bridge with a 0 ms read time-out and a 500 ms write time-out. With one open device, state that belongs to the device and state that is shared by the whole core behave alike. A test on one handle therefore cannot tell whether a time-out is stored per handle or once for the core.

The interface itself is built for several devices. HidUartCore keeps a map from handle to device and a snapshot per id filter, and its open call takes an index. So several handles alive at once is an intended use, and isolation between them is part of what the core promises. I want that promise checked directly, because a mistake there would put bytes on the wrong serial line.

I derive the new fixture, TwoBridges, from OneBridge instead of building it from nothing. The base SetUp already lists the first bridge and counts it, so the new SetUp only has to add a bridge at kSecondPath with serial "0002" and count again. The second count is necessary, because indexes refer to the list from the last getNumDevices. It must give 2, even though OneBridge lists the first path once per usage.

SetUp does not open anything. One case needs the second bridge opened while the first is still closed, so opening is a separate step, openBoth. It opens index 0 through openIt and index 1 through core.open, then asserts that the two handles differ. If they were equal, every later comparison between the devices would be meaningless.

The reading cases need what OpenBridge::readUpTo does: fill the buffer with 0xEE, read, and trim to the reported count. That helper is tied to the fixture's own device member, so two handles cannot use it. Copying it would leave two versions to maintain. I move the body into a free function, readInto, which takes the core and the device, and readUpTo becomes a call to it. For the same n and the same queued bytes it makes the same core.read call and returns the same status, so its callers see no difference.

For enumeration, I ask for the path and the serial at each index. Index 0 must give kPath and "0001", and index 1 must give kSecondPath and "0002". Checking both strings matters, because a lookup that found the right path but took the serial from another entry would pass a check of the path alone.

For opening, I open only index 1 and then look at the first chip. It must have no open transport and no feature report in either direction, while the second chip is enabled and has one transport. The serial read through the new handle must be "0002". Opening the higher index first is deliberate: a core that ignored deviceNum and always took the first entry would fail here at once.

Two failure paths also belong to isolation. If the second node is denied while the first is open, the call must report HID_UART_DEVICE_ACCESS_ERROR, and the first handle must still answer getPartNumber. If the first bridge is closed, its transport count must drop to 0 and the second must keep its transport. A write through the closed handle is then refused, while the same seven bytes through the other handle reach the second chip only.

For the configuration, I set 9600 8N1 on the first bridge, then 115200 with seven data bits, even parity, a long stop bit and RTS/CTS on the second, and only then check both. The order is the point. If the second call also changed the first chip, the first chip's last feature report would be the 115200 one, with 0x00, 0x01, 0xC2, 0x00 as its rate bytes instead of 0x00, 0x00, 0x25, 0x80. Reading both back through getUartConfig covers the other direction.

The most valuable reading case concerns bytes that the core has already taken from the chip but not yet handed out. I queue 70 bytes on the first bridge and 20 bytes, starting at value 100, on the second. A read of 50 from the first uses part of a 63-byte report, so the 13 bytes with values 50 to 62 are left over, and 7 more still wait in the chip. A read of 50 from the second must then give exactly its own 20 bytes. With a single shared queue it would begin with value 50 instead. A last read of 20 from the first must give values 50 to 69.

The time-out case uses the emulated clock, which moves only when a read waits or a write takes time, so exact comparisons are safe. The first device gets 100 ms and the second 0 ms, and five bytes arrive on the second at start + 30. The read on the first must return nothing at start + 100, so the other bridge's traffic does not end its wait. The read on the second then gets the five bytes, and the clock stays at start + 100. If the later setTimeouts call applied to both, the first read would return at start.

Writing follows the same idea with a cost of 200 ms per report. With a 500 ms time-out, reports start at 0, 200 and 400 ms, so 189 of 300 bytes go out. With 300 ms, they start only at 0 and 200 ms, which gives 126. I chose these values so that no report starts exactly on a deadline, because how equality is handled is a separate question. The two payloads start at different values, so the contents of uartOut also show which chip received which bytes.

The existing thread test shares one device between a reader and a writer. I add a case in which each thread owns one bridge and repeats fifty rounds of queueing 35 bytes, writing 35 and reading 35 back. The bytes are queued before the read, so an exact request must succeed and the outcome does not depend on scheduling. Each thread uses one repeated value, 0x11 or 0x22, so a single stray byte shows up in the comparison. Like its neighbour, it is also useful under TSan.

I leave some things out on purpose. Opening the same bridge twice is not covered, because nothing here states what should happen then, and a test would be inventing the rule. The expectations rest on rules that a single bridge already follows, now applied to two, so I expect the cases to pass with the core as it stands. A failure would probably point to state that is shared between devices.

@@ -2,7 +2,9 @@
  * Exercises HidUartCore against an emulated host and chip, checking both what reaches the chip and
  * what comes back to the caller. The OneBridge fixture lists one bridge at kPath and counts it,
  * because calls that take an index act on the list from the last getNumDevices. OpenBridge also
- * opens that bridge with a 0 ms read time-out and a 500 ms write time-out. Assertions read the
+ * opens that bridge with a 0 ms read time-out and a 500 ms write time-out. TwoBridges lists a
+ * second bridge at kSecondPath, to check that a call on one device neither reaches nor disturbs
+ * the other. Assertions read the
  * chip's records of feature reports, written reports and line bytes, and the host's millisecond
  * clock. The last group opens the transport directly to check which reports it refuses on its own.
  */
@@ -24,6 +26,7 @@
 namespace {
 
 const std::string kPath = "/dev/hidraw3";
+const std::string kSecondPath = "/dev/hidraw5";
 
 // Builds a listing entry with the family vendor id and the given product id. serial defaults to
 // "0001", the text DeviceStrings expects for option 4.
@@ -70,6 +73,44 @@
     // Declared after host, so host is already constructed when core is built from it.
     HidUartCore core{host};
 };
+
+// Index 0 is the bridge of OneBridge and index 1 the one at kSecondPath. Neither is open until a
+// test opens it.
+class TwoBridges : public OneBridge
+{
+protected:
+    void SetUp() override
+    {
+        OneBridge::SetUp();
+        host.addDevice(bridgeEntry(kSecondPath, "0002"));
+        uint32_t n = 0;
+        ASSERT_EQ(core.getNumDevices(&n, 0, 0), HID_UART_SUCCESS);
+        ASSERT_EQ(n, 2u);
+    }
+
+    void openBoth()
+    {
+        first = openIt();
+        ASSERT_EQ(core.open(&second, 1, 0, 0), HID_UART_SUCCESS);
+        ASSERT_NE(first, second);
+    }
+
+    EmulatedChip& secondChip() { return host.chip(kSecondPath); }
+
+    HID_UART_DEVICE first = nullptr;
+    HID_UART_DEVICE second = nullptr;
+};
+
+// Fills the buffer with 0xEE, reads up to n bytes from device, then trims out to the count the
+// call reports, so out holds only delivered bytes.
+HID_UART_STATUS readInto(HidUartCore& core, HID_UART_DEVICE device, uint32_t n, std::vector<uint8_t>& out)
+{
+    out.assign(n, 0xEE);
+    uint32_t got = 0;
+    const auto status = core.read(device, out.data(), n, &got);
+    out.resize(got);
+    return status;
+}
 
 } // namespace
 
@@ -208,6 +249,19 @@
     EXPECT_EQ(text[HID_UART_DEVICE_STRLEN], 'x') << "nothing written past the 260-byte buffer";
 }
 
+TEST_F(TwoBridges, EachIndexNamesItsOwnBridge)
+{
+    char text[HID_UART_DEVICE_STRLEN] = {};
+    ASSERT_EQ(core.getString(0, 0, 0, text, HID_UART_GET_PATH_STR), HID_UART_SUCCESS);
+    EXPECT_STREQ(text, kPath.c_str());
+    ASSERT_EQ(core.getString(0, 0, 0, text, HID_UART_GET_SERIAL_STR), HID_UART_SUCCESS);
+    EXPECT_STREQ(text, "0001");
+    ASSERT_EQ(core.getString(1, 0, 0, text, HID_UART_GET_PATH_STR), HID_UART_SUCCESS);
+    EXPECT_STREQ(text, kSecondPath.c_str());
+    ASSERT_EQ(core.getString(1, 0, 0, text, HID_UART_GET_SERIAL_STR), HID_UART_SUCCESS);
+    EXPECT_STREQ(text, "0002");
+}
+
 // ---- open and close -------------------------------------------------------
 
 TEST_F(OneBridge, OpenChecksThePartNumberAndEnablesTheUartWithoutConfiguringIt)
@@ -293,6 +347,31 @@
                     HID_UART_DEVICE_NOT_SUPPORTED},
         OpenFailure{"version report stalls", [](EmulatedChip& c) { c.versionReportFails = true; },
                     HID_UART_DEVICE_IO_FAILED}));
+
+TEST_F(TwoBridges, OpeningOneSendsNothingToTheOther)
+{
+    ASSERT_EQ(core.open(&second, 1, 0, 0), HID_UART_SUCCESS);
+    EXPECT_EQ(secondChip().openTransports, 1);
+    EXPECT_TRUE(secondChip().uartEnabled);
+    char serial[HID_UART_DEVICE_STRLEN] = {};
+    ASSERT_EQ(core.getOpenedString(second, serial, HID_UART_GET_SERIAL_STR), HID_UART_SUCCESS);
+    EXPECT_STREQ(serial, "0002");
+
+    EXPECT_EQ(chip().openTransports, 0);
+    EXPECT_TRUE(chip().featureGets.empty());
+    EXPECT_TRUE(chip().featureSets.empty());
+}
+
+TEST_F(TwoBridges, FailedOpenLeavesTheOtherBridgeUsable)
+{
+    first = openIt();
+    secondChip().openDenied = true;
+    EXPECT_EQ(core.open(&second, 1, 0, 0), HID_UART_DEVICE_ACCESS_ERROR);
+    EXPECT_EQ(chip().openTransports, 1);
+    uint8_t part = 0, version = 0;
+    EXPECT_EQ(core.getPartNumber(first, &part, &version), HID_UART_SUCCESS);
+    EXPECT_EQ(part, HID_UART_PART_CP2110);
+}
 
 TEST_F(OneBridge, OpenRefusesAMissingIndexOrHandlePointer)
 {
@@ -331,6 +410,21 @@
     }
 }
 
+TEST_F(TwoBridges, ClosingOneLeavesTheOtherWorking)
+{
+    openBoth();
+    ASSERT_EQ(core.close(first), HID_UART_SUCCESS);
+    EXPECT_EQ(chip().openTransports, 0);
+    EXPECT_EQ(secondChip().openTransports, 1);
+
+    const auto bytes = counting(7);
+    uint32_t sent = 0;
+    EXPECT_EQ(core.write(first, bytes.data(), 7, &sent), HID_UART_INVALID_DEVICE_OBJECT);
+    EXPECT_EQ(core.write(second, bytes.data(), 7, &sent), HID_UART_SUCCESS);
+    EXPECT_TRUE(chip().uartOut.empty());
+    EXPECT_EQ(secondChip().uartOut, bytes);
+}
+
 TEST(HidGuid, IsTheHidInterfaceClassInItsMemoryLayout)
 {
     uint8_t guid[16] = {};
@@ -438,6 +532,25 @@
               HID_UART_INVALID_PARAMETER);
 }
 
+TEST_F(TwoBridges, EachKeepsItsOwnUartConfig)
+{
+    openBoth();
+    // Both are set before either is checked, so a second call that reached the first chip shows.
+    ASSERT_EQ(core.setUartConfig(first, 9600, 3, 0, 0, 0), HID_UART_SUCCESS);
+    ASSERT_EQ(core.setUartConfig(second, 115200, 2, 2, 1, 1), HID_UART_SUCCESS);
+    EXPECT_THAT(chip().featureSets.back(),
+                ElementsAre(0x50, 0x00, 0x00, 0x25, 0x80, 0x00, 0x00, 0x03, 0x00));
+    EXPECT_THAT(secondChip().featureSets.back(),
+                ElementsAre(0x50, 0x00, 0x01, 0xC2, 0x00, 0x02, 0x01, 0x02, 0x01));
+
+    uint32_t baud = 0;
+    uint8_t dataBits = 9, parity = 9, stopBits = 9, flow = 9;
+    ASSERT_EQ(core.getUartConfig(first, &baud, &dataBits, &parity, &stopBits, &flow), HID_UART_SUCCESS);
+    EXPECT_EQ(baud, 9600u);
+    ASSERT_EQ(core.getUartConfig(second, &baud, &dataBits, &parity, &stopBits, &flow), HID_UART_SUCCESS);
+    EXPECT_EQ(baud, 115200u);
+}
+
 // ---- reading --------------------------------------------------------------
 
 class OpenBridge : public OneBridge
@@ -452,16 +565,8 @@
         ASSERT_EQ(core.setTimeouts(device, 0, 500), HID_UART_SUCCESS);
     }
 
-    // Fills the buffer with 0xEE, reads up to n bytes, then trims out to the count the call
-    // reports, so out holds only delivered bytes.
-    HID_UART_STATUS readUpTo(uint32_t n, std::vector<uint8_t>& out)
-    {
-        out.assign(n, 0xEE);
-        uint32_t got = 0;
-        const auto status = core.read(device, out.data(), n, &got);
-        out.resize(got);
-        return status;
-    }
+    // readInto on the fixture's own device.
+    HID_UART_STATUS readUpTo(uint32_t n, std::vector<uint8_t>& out) { return readInto(core, device, n, out); }
 
     HID_UART_DEVICE device = nullptr;
     std::vector<uint8_t> data;
@@ -577,6 +682,39 @@
     EXPECT_EQ(core.read(device, buffer.data(), HID_UART_MAX_READ_SIZE, &got), HID_UART_READ_TIMED_OUT);
     EXPECT_EQ(core.read(device, nullptr, 1, &got), HID_UART_INVALID_PARAMETER);
     EXPECT_EQ(core.read(device, buffer.data(), 1, nullptr), HID_UART_INVALID_PARAMETER);
+}
+
+TEST_F(TwoBridges, LeftoverBytesStayWithTheirOwnBridge)
+{
+    openBoth();
+    ASSERT_EQ(core.setTimeouts(first, 0, 500), HID_UART_SUCCESS);
+    ASSERT_EQ(core.setTimeouts(second, 0, 500), HID_UART_SUCCESS);
+    host.receive(kPath, counting(70));
+    host.receive(kSecondPath, counting(20, 100));
+    std::vector<uint8_t> data;
+    // 50 bytes end inside the first 63-byte report; its other 13 must wait for the first device.
+    EXPECT_EQ(readInto(core, first, 50, data), HID_UART_SUCCESS);
+    EXPECT_EQ(data, counting(50));
+    EXPECT_EQ(readInto(core, second, 50, data), HID_UART_READ_TIMED_OUT);
+    EXPECT_EQ(data, counting(20, 100));
+    EXPECT_EQ(readInto(core, first, 20, data), HID_UART_SUCCESS);
+    EXPECT_EQ(data, counting(20, 50));
+}
+
+TEST_F(TwoBridges, ReadWaitsItsOwnTimeoutForItsOwnBridge)
+{
+    openBoth();
+    ASSERT_EQ(core.setTimeouts(first, 100, 500), HID_UART_SUCCESS);
+    ASSERT_EQ(core.setTimeouts(second, 0, 500), HID_UART_SUCCESS);
+    const uint64_t start = host.nowMs();
+    host.receive(kSecondPath, counting(5), start + 30);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(readInto(core, first, 2048, data), HID_UART_READ_TIMED_OUT);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(host.nowMs(), start + 100);
+    EXPECT_EQ(readInto(core, second, 2048, data), HID_UART_READ_TIMED_OUT);
+    EXPECT_EQ(data, counting(5));
+    EXPECT_EQ(host.nowMs(), start + 100) << "the second device polls without waiting";
 }
 
 // ---- writing --------------------------------------------------------------
@@ -651,6 +789,24 @@
     // The maximum length goes out as 66 reports of at most 63 bytes.
     EXPECT_EQ(chip().writtenReports.size(), 66u);
     EXPECT_EQ(core.write(device, nullptr, 1, &sent), HID_UART_INVALID_PARAMETER);
+}
+
+TEST_F(TwoBridges, WritesKeepTheirOwnTimeoutAndLine)
+{
+    openBoth();
+    ASSERT_EQ(core.setTimeouts(first, 0, 500), HID_UART_SUCCESS);
+    ASSERT_EQ(core.setTimeouts(second, 0, 300), HID_UART_SUCCESS);
+    chip().writeCostMs = 200;       // reports at 0, 200 and 400 ms
+    secondChip().writeCostMs = 200; // reports at 0 and 200 ms
+    const auto toFirst = counting(300);
+    const auto toSecond = counting(300, 100);
+    uint32_t sent = 0;
+    EXPECT_EQ(core.write(first, toFirst.data(), 300, &sent), HID_UART_WRITE_TIMED_OUT);
+    EXPECT_EQ(sent, 189u);
+    EXPECT_EQ(core.write(second, toSecond.data(), 300, &sent), HID_UART_WRITE_TIMED_OUT);
+    EXPECT_EQ(sent, 126u);
+    EXPECT_EQ(chip().uartOut, counting(189));
+    EXPECT_EQ(secondChip().uartOut, counting(126, 100));
 }
 
 TEST_F(OpenBridge, ReaderThreadAndWriterShareTheDevice)
@@ -688,6 +844,28 @@
     EXPECT_EQ(chip().uartOut.size(), 7u * 50);
 }
 
+TEST_F(TwoBridges, TwoThreadsEachUseTheirOwnBridge)
+{
+    openBoth();
+    // Each thread sends and receives one repeated value, so a byte from the other bridge shows.
+    const auto exchange = [this](HID_UART_DEVICE device, const std::string& path, uint8_t value) {
+        const std::vector<uint8_t> bytes(35, value);
+        std::vector<uint8_t> answer;
+        for (int i = 0; i < 50; ++i) {
+            host.receive(path, bytes);
+            uint32_t sent = 0;
+            EXPECT_EQ(core.write(device, bytes.data(), 35, &sent), HID_UART_SUCCESS);
+            EXPECT_EQ(readInto(core, device, 35, answer), HID_UART_SUCCESS);
+            EXPECT_EQ(answer, bytes);
+        }
+    };
+    std::thread other(exchange, second, kSecondPath, uint8_t{0x22});
+    exchange(first, kPath, 0x11);
+    other.join();
+    EXPECT_EQ(chip().uartOut, std::vector<uint8_t>(35u * 50, uint8_t{0x11}));
+    EXPECT_EQ(secondChip().uartOut, std::vector<uint8_t>(35u * 50, uint8_t{0x22}));
+}
+
 // ---- the transport's own guard --------------------------------------------
 
 class ProgrammingReport : public OneBridge, public ::testing::WithParamInterface<uint8_t>
